The frequency request tests try few of the ways a user can write a number in Out1Freq. In the point format, zero, negative and very large requests, malformed texts such as "nan", "1e" or "364,2", and presets typed with blanks, a sign, group separators or an exponent are not covered. With a comma decimal separator, no preset is requested, and only "364.2" is tried as a number written the other way. Please cover these cases: a misread number would program the wrong output frequency, so each must be refused with the right message or programmed correctly. The program itself stays as it is.

Out1Freq is free text, so the first thing that can go wrong with a frequency request is the reading of the number. There are three outcomes to keep apart: the text is not a number, it is a number outside the synthesizer's range, or it is a usable frequency. The present cases touch each outcome, but mostly with plain digits, and the boundaries between the outcomes are where a parser change would do harm unnoticed.

The refused texts today are "", "abc", "12x", "1 000" and "10000000 Hz". All of these are empty, contain ordinary letters or have something after the digits. The list lacks texts that only partly look like a number: a lone "-", "1e" without exponent digits, "1.2.3" with two decimal separators, and "0x1000". "nan" and "inf" deserve a place because common conversion routines accept them. A NaN is the worse of the two, since it compares false against both a lower and an upper bound and would slip through a range check written as two comparisons.

The declared contract of the number reader supports these expectations. It allows blanks around the number, a sign, digits with group separators, a fraction and an exponent, and it gives no value for anything else. The planner probably reads Out1Freq through that function or its saturating variant, and both treat these texts the same way. I leave out "1e400", because there the two variants differ and I would be guessing which message appears.

For the range, the test requests 364 and 812500001 and checks the box after each. Zero and negative numbers are well-formed, so they belong with "Frequency too low" and not with "Frequency not understood". I include "-10000000" next to "-1" because its magnitude is that of the 10 MHz preset. If a sign were dropped somewhere, "-1" would still be reported as too low, while "-10000000" would be programmed as 10 MHz.

At the upper end I add "812,500,001" and "1e9". The first is the value already refused as 812500001, now with group separators, and the second is 1000000000 written with an exponent. Both must give the message that the highest available frequency is 812.5 MHz. These requests go before the existing checks that the boxes still show kUnitDefault and that nothing is sent, so those checks now cover the new requests as well. I clear the recorded message boxes before each one, so that every request has to produce exactly one box of its own.

The presets need the opposite kind of case, namely unusual spellings that must be accepted. At present "10000000.0" is the one that shows matching by value. I add " 25000000 ", "+10000000", "25,000,000", "1e7" and "2.5e7". For example, "2.5e7" is 25000000, so the GPS box must read 78125 and two frames with command 4 must go out, with no message box, progress bar or event round. The first spelling also complements "1 000": blanks around a number are fine, while a blank inside it is not.

The order of those spellings matters. Before the loop the boxes already hold the 10 MHz set, so a request that silently did nothing could pass a check for 10 MHz. I therefore start with 25 MHz and alternate between the two presets, and I clear the recorder before each request. Each case then has to change the boxes and send its own two frames.

The comma format deserves its own test. There the point is the group separator, and "364.2" is already refused. I repeat that text and add "25,000,000" and "10000000.0", both of which are 25 MHz or 10 MHz presets in the point format. Under the comma format the first has two decimal separators and the second has a group of one digit, so neither is a number. The test then requests "25.000.000" and "10000000,0" and expects the two preset sets. Because these follow the refusals directly, the test also shows that a refused text does not block the next request.

I could append this to the existing comma test about messages, but that test requests 777.777.777 first, and what the boxes hold afterwards depends on the answer to the offer. A fresh fixture starts from kUnitDefault with nothing sent, which makes the checks on refusal exact. In the point format, "364,2" joins the refused list as the mirror image of the comma format's "364.2".

The two preset divider sets are now needed in more than one test, so I give them names beside kUnitDefault and use those names in the preset test, with the same values as the literals there. I avoid fractions just beyond either bound, since the exact limits are not something these lines establish. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -30,6 +30,9 @@
 // The unit's boxes as the harness loads them. Every ending that restores the unit's settings must
 // show exactly these. They make 2875000 / 3 × 11 × 480 / (11 × 46) = 10000000 Hz.
 const Boxes kUnitDefault{"2875000", "3", "11", "480", "11", "46", "46", "9"};
+// The sets of the 25 MHz and the 10 MHz preset, which are programmed without a search.
+const Boxes kPreset25MHz{"78125", "1", "10", "7040", "10", "22", "22", "9"};
+const Boxes kPreset10MHz{"97600", "1", "10", "6250", "5", "122", "122", "9"};
 
 class FrequencyRequest : public ::testing::Test {
  protected:
@@ -204,6 +207,29 @@
   EXPECT_FALSE(h.state().flags.SearchRunning);
 }
 
+// Numbers written the point way are refused here instead of being read as another frequency, and a
+// refusal does not stand in the way of the next request.
+TEST_F(FrequencyRequestComma, NumbersAreReadInTheUsersFormat) {
+  for (const char* typed : {"364.2", "25,000,000", "10000000.0"}) {
+    SCOPED_TRACE(typed);
+    h.toolkit.shown.clear();
+    request(typed);
+    ASSERT_EQ(h.toolkit.shown.size(), 1u);
+    EXPECT_EQ(h.toolkit.shown[0].title, "Frequency not understood");
+    EXPECT_EQ(boxes(), kUnitDefault);
+    EXPECT_TRUE(h.sent().empty());
+  }
+  h.toolkit.shown.clear();
+  request("25.000.000");
+  EXPECT_EQ(boxes(), kPreset25MHz);
+  request("10000000,0");
+  EXPECT_EQ(boxes(), kPreset10MHz);
+  // Two frames for each preset.
+  EXPECT_EQ(h.sentWith(4).size(), 4u);
+  EXPECT_TRUE(h.toolkit.shown.empty());
+  expectIdle();
+}
+
 // Out-of-range requests show a Critical box and change nothing. The first two requests check the
 // low and the high refusal.
 TEST_F(FrequencyRequest, RangeIsCheckedAfterThePresetsAndBoundsPass) {
@@ -215,6 +241,28 @@
   request("812500001");
   ASSERT_EQ(h.toolkit.shown.size(), 2u);
   EXPECT_EQ(h.toolkit.shown[1].text, "Highest available frequency is 812.5 MHz");
+  // Zero and negative numbers are still numbers, so they are too low rather than not understood.
+  // -10000000 must not be taken for the 10 MHz preset.
+  struct Case {
+    const char* hz;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"0", "Frequency too low", "Lowest available frequency is 365 Hz"},
+      {"-1", "Frequency too low", "Lowest available frequency is 365 Hz"},
+      {"-10000000", "Frequency too low", "Lowest available frequency is 365 Hz"},
+      {"812,500,001", "Frequency too high", "Highest available frequency is 812.5 MHz"},
+      {"1e9", "Frequency too high", "Highest available frequency is 812.5 MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    h.toolkit.shown.clear();
+    request(c.hz);
+    ASSERT_EQ(h.toolkit.shown.size(), 1u);
+    EXPECT_EQ(h.toolkit.shown[0].icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(h.toolkit.shown[0].title, c.title);
+    EXPECT_EQ(h.toolkit.shown[0].text, c.text);
+  }
   // Nothing changed, no search ran, and the next press starts a new request.
   EXPECT_EQ(boxes(), kUnitDefault);
   EXPECT_TRUE(h.sent().empty());
@@ -243,7 +291,8 @@
 // expectIdle(false).
 TEST_F(FrequencyRequest, TextThatIsNotAFrequencyIsRefusedBeforeAnythingChanges) {
   const int progressWidth = h.model().at("Progress").width;
-  for (const char* typed : {"", "abc", "12x", "1 000", "10000000 Hz"}) {
+  for (const char* typed : {"", "   ", "-", "abc", "nan", "inf", "12x", "0x1000", "1e", "1 000", "1.2.3", "364,2",
+                            "10000000 Hz"}) {
     SCOPED_TRACE(typed);
     h.toolkit.shown.clear();
     request(typed);
@@ -265,7 +314,7 @@
   h.type("Out1Freq", "25000000");
   // 13 is the carriage-return key code, that is, Enter.
   h.frm.keyPress("Out1Freq", 13);
-  EXPECT_EQ(boxes(), (Boxes{"78125", "1", "10", "7040", "10", "22", "22", "9"}));
+  EXPECT_EQ(boxes(), kPreset25MHz);
   expectProgrammed({0x2D, 0x31, 0x01, 0, 0, 0, 6, 0x7F, 0x1B, 0, 6, 0x15, 0, 0, 0x15, 0, 0, 0, 9});
   EXPECT_EQ(h.model().focus(), "Out1Freq");
   // No bar and no event rounds: a preset skips the search.
@@ -281,9 +330,28 @@
 
   // 10000000.0 is the 10 MHz preset.
   request("10000000.0");
-  EXPECT_EQ(boxes(), (Boxes{"97600", "1", "10", "6250", "5", "122", "122", "9"}));
+  EXPECT_EQ(boxes(), kPreset10MHz);
   // The preset is matched by value, not by text, so "10000000.0" still finds it without a search.
   EXPECT_EQ(h.sentWith(4).size(), 2u);
+
+  // Other spellings of the two values. The presets alternate, so each request must change the boxes.
+  struct Case {
+    const char* hz;
+    Boxes boxes;
+  } cases[] = {
+      {" 25000000 ", kPreset25MHz}, {"+10000000", kPreset10MHz}, {"25,000,000", kPreset25MHz},
+      {"1e7", kPreset10MHz},        {"2.5e7", kPreset25MHz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    h.recorder.clear();
+    request(c.hz);
+    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(h.sentWith(4).size(), 2u);
+  }
+  EXPECT_TRUE(h.toolkit.shown.empty());
+  EXPECT_EQ(barShown, 0);
+  EXPECT_EQ(h.toolkit.eventRounds, 0);
 }
 
 TEST_F(FrequencyRequest, FactoryDefaultsRestoreDriveOutputAndTenMegahertz) {
